The logon tests mostly check the outcome of a logon only as logged on or not. The failure test says that a logon ending in an error leaves the session as it was, yet it would still pass if the session had taken another user's name or lost its administrator right. Also, no test takes one session from an administrator to an ordinary user and back. Please make the local-password and management-service tests check who the session belongs to and whether that user may change the settings, including after failed logons, logoffs and errors.

The logon function leaves two things in a session: the text variable "user" and the Boolean "isadmin". A session counts as logged on while "user" is not empty, and "isadmin" decides whether its user may change the settings. A test that wants to say what a logon did to a session therefore has to look at both values.

The present checks mostly do not. In the failure test, each faulty answer is followed by EXPECT_TRUE(LoggedOn()), and the same line follows the case where nothing listens on the port any more. LoggedOn returns a bool, so it can tell a logged-on session from a logged-off one, but it cannot tell one user from another. A claim that a failed attempt changes nothing needs more than that.

Take the faulty answer in that test with concrete values. The session starts as the local user, so "user" is "$FLKLocalUser$" and "isadmin" is true. The logon for "bob" with "pw" then ends in "Account locked (Exception)". If the logon code stored "bob" before it noticed the error, "user" would be "bob", LoggedOn() would still return true, and the present lines would pass. With the new lines the comparison of "bob" with kLocalUserName fails, and the message shows both names.

The same holds for the right to change the settings. If the error path cleared "isadmin" but kept the name, the session would still be logged on and the present check would pass. The new check expects true and would see false. The declared contract of the logon function is that errors leave the session as it was, so both expectations follow from it, and I expect them to hold with the program as it stands.

The management-service test has a related gap. It reads the name "bob" from the session and checks that his setsettings call is refused, which is good, but bob logs on there after a failed attempt and not after an administrator. Nothing in those lines shows what happens to "isadmin" when an ordinary user takes over a session that an administrator was using.

I put the knowledge into two fixture helpers. ExpectLoggedOnAs takes a user name and the administrator flag. It asks LoggedOn() and then reads both variables from the session that the module holds. ExpectLoggedOff asks LoggedOn(), checks that the stored user is empty, and checks that SetSettings() is refused with kInvalidCredentials. LoggedOn() itself stays as it is, because a plain answer is still useful to other tests and to the helpers.

I considered giving LoggedOn() extra parameters or letting it return the user's name. The first would mix a question with a set of expectations. The second would lose the check that a real call passes, because a stored name alone does not prove that the server serves the session. Asking both the server and the session is the stronger check, and two named helpers keep the call sites readable.

ExpectLoggedOff does not read "isadmin" directly. The contract describes that flag as a property of the session's user, and it does not say what value remains when there is no user. A test that insisted on false would pin down something nobody has promised. What is promised is that a call such as setsettings needs a logged-on session, so I check that refusal instead. The refused call changes no settings, so it can be repeated safely after each logoff.

Both helpers assert that the session is found before they read from it. Several present lines dereference the result of FindSession at once, which would probably crash the test program if the session were missing. With ASSERT_TRUE(session) the helper returns early with a message that names the session identifier. An ASSERT in a helper only leaves the helper, which is fine here, because the caller's next steps do not need the session pointer.

The local-password sequence gains the most from very little. Each step already states whether the session is logged on afterwards, and a local-password user is always an administrator under kLocalUserName. A step such as "repeated logon" therefore now expects "$FLKLocalUser$" and true, where it previously expected only that LoggedOn() was true. A step such as "any other action logs off" now expects no user and a refused setsettings call.

For the management service I add a sequence on one session. It starts with alice, who is an administrator, goes to bob, who is not, and returns to alice. Then come a wrong password, an unknown user and a logoff, with logons that succeed in between. At the step "ordinary user after the administrator" the session must hold "bob" and false, and SetSettings() must answer kNotAuthorized. I do not call SetSettings() for the administrator there, because it would succeed and rewrite the settings that point at the stand-in.

The errors need more starting states than the local administrator. A second new test makes the service answer with an error value and checks one session in three states: never logged on, logged on as bob and logged on as alice. The attempt in bob's session names alice, so a partly applied logon would show up as a changed name or as a gained right. After each error the stand-in goes back to its users table, so the next successful logon is an ordinary one.

The key test also ends one logon in an error, namely when the settings name another key than the stand-in uses. It checks the error text and callCount() but says nothing about the session in which alice is already logged on. I add that she keeps her name and her right. Carol's logon with the matching key then has to replace the name, and her flag is true as well, as the users table of that stand-in says.

Failed logons are delayed per client address, so the new sequences take a little longer than the bare calls would. Two failures in the sequence are each followed by a successful logon at some point, and a success ends the wait, so the delays should stay in the range of the first step of 100 ms. None of the new checks measures time, so a slow machine does not affect their result. No check is lost: where a direct comparison of the name goes away, the helper makes the same comparison and adds the flag.

@@ -64,6 +64,24 @@
       return false;
     }
     return true;
+  }
+  // Checks that the session is logged on as `aUser`, with or without the
+  // right to change the settings.
+  void ExpectLoggedOnAs(const std::string& aUser, bool aIsAdmin) {
+    EXPECT_TRUE(LoggedOn());
+    const auto session = module_->FindSession(client_->sessionId());
+    ASSERT_TRUE(session) << "no session " << client_->sessionId();
+    EXPECT_EQ(session->asText("user"), aUser);
+    EXPECT_EQ(session->asBoolean("isadmin"), aIsAdmin);
+  }
+  // Checks that the session is there but has no user, and that it is
+  // refused as such when it asks to change the settings.
+  void ExpectLoggedOff() {
+    EXPECT_FALSE(LoggedOn());
+    const auto session = module_->FindSession(client_->sessionId());
+    ASSERT_TRUE(session) << "no session " << client_->sessionId();
+    EXPECT_TRUE(session->asText("user").empty()) << session->asText("user");
+    EXPECT_EQ(SetSettings().asException(), kInvalidCredentials);
   }
   RpcValue SetSettings() {
     return client_->execute("setsettings", Params({{"FLKDport", RpcValue::Integer(9000)}}));
@@ -107,14 +125,19 @@
     const RpcValue result = LogOnAs("whoever", step.password, step.action);
     ASSERT_TRUE(result.isType(RpcValue::Kind::Boolean)) << result.asException();
     EXPECT_EQ(result.asBoolean(), step.result);
-    EXPECT_EQ(LoggedOn(), step.loggedOnAfter);
+    if (step.loggedOnAfter) {
+      ExpectLoggedOnAs(kLocalUserName, true);
+    } else {
+      ExpectLoggedOff();
+    }
   }
 }
 
 TEST_F(Logons, LocalUserIsAnAdministratorUnderAFixedName) {
   EXPECT_FALSE(LogOnAs("x", "something").asBoolean());
+  ExpectLoggedOff();
   ASSERT_TRUE(LogOnAs("x", "").asBoolean());
-  EXPECT_EQ(module_->FindSession(client_->sessionId())->asText("user"), kLocalUserName);
+  ExpectLoggedOnAs(kLocalUserName, true);
   EXPECT_TRUE(SetSettings().isNull());
   TFLKDConfigRecord settings;
   settings_.ReadSettings(settings);
@@ -127,11 +150,10 @@
   EXPECT_EQ(client_->execute("getversioninfo").asRecord().get("loginmethod").asInteger(), ELM_FLKM);
 
   EXPECT_FALSE(LogOnAs("alice", "wrong").asBoolean());
-  EXPECT_FALSE(LoggedOn());
+  ExpectLoggedOff();
 
   ASSERT_TRUE(LogOnAs("bob", "b-pw").asBoolean());
-  EXPECT_TRUE(LoggedOn());
-  EXPECT_EQ(module_->FindSession(client_->sessionId())->asText("user"), "bob");
+  ExpectLoggedOnAs("bob", false);
   EXPECT_EQ(SetSettings().asException(), kNotAuthorized);
   ASSERT_TRUE(service.lastRequest());
   EXPECT_EQ(service.lastRequest()->password, "b-pw");
@@ -145,6 +167,47 @@
   EXPECT_EQ(service.lastRequest()->username, "pinguser");
 }
 
+// One session passing from user to user: each logon that succeeds replaces
+// both the name and the right to change the settings.
+TEST_F(Logons, ManagementLogonSequence) {
+  test::ManagementStandIn service({{"alice", "a-pw", true}, {"bob", "b-pw", false}});
+  UseManagementService(service.port());
+  struct Step {
+    const char* what;
+    std::string user;
+    std::string password;
+    std::string action;
+    bool result;
+    bool loggedOnAfter;
+    bool isAdminAfter;
+  };
+  const Step steps[] = {
+      {"administrator", "alice", "a-pw", "LOGIN", true, true, true},
+      {"ordinary user after the administrator", "bob", "b-pw", "LOGIN", true, true, false},
+      {"administrator after the ordinary user", "alice", "a-pw", "LOGIN", true, true, true},
+      {"wrong password", "alice", "wrong", "LOGIN", false, false, false},
+      {"ordinary user after the failure", "bob", "b-pw", "LOGIN", true, true, false},
+      {"unknown user", "carol", "c-pw", "LOGIN", false, false, false},
+      {"administrator once more", "alice", "a-pw", "LOGIN", true, true, true},
+      {"logoff", "alice", "a-pw", "LOGOUT", true, false, false},
+      {"ordinary user after the logoff", "bob", "b-pw", "LOGIN", true, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const RpcValue result = LogOnAs(step.user, step.password, step.action);
+    ASSERT_TRUE(result.isType(RpcValue::Kind::Boolean)) << result.asException();
+    EXPECT_EQ(result.asBoolean(), step.result);
+    if (!step.loggedOnAfter) {
+      ExpectLoggedOff();
+      continue;
+    }
+    ExpectLoggedOnAs(step.user, step.isAdminAfter);
+    if (!step.isAdminAfter) {
+      EXPECT_EQ(SetSettings().asException(), kNotAuthorized);
+    }
+  }
+}
+
 // The management service's channel is keyed by the settings' FLKM_SecureKey
 // (a built-in key when there is none), read at every logon.
 TEST_F(Logons, ManagementKeyComesFromTheSettings) {
@@ -156,11 +219,13 @@
   UseManagementService(builtInKey.port(), "FLKM_SecureKey=" + ownKey + "\n");
   EXPECT_EQ(LogOnAs("alice", "a-pw").asException(), "Error connecting to FLKM! (Exception)");
   EXPECT_EQ(builtInKey.callCount(), 1);
+  // The error left the earlier logon in place.
+  ExpectLoggedOnAs("alice", true);
 
   test::ManagementStandIn keyed({{"carol", "c-pw", true}}, ownKey);
   UseManagementService(keyed.port(), "FLKM_SecureKey=" + ownKey + "\n");
   ASSERT_TRUE(LogOnAs("carol", "c-pw").asBoolean());
-  EXPECT_EQ(module_->FindSession(client_->sessionId())->asText("user"), "carol");
+  ExpectLoggedOnAs("carol", true);
 }
 
 // A logon that fails with an error reports it and leaves the session as it
@@ -177,12 +242,36 @@
   for (const auto& [answer, text] : failures) {
     service->setAnswer(answer, "Account locked");
     EXPECT_EQ(LogOnAs("bob", "pw").asException(), text);
-    EXPECT_TRUE(LoggedOn());
+    ExpectLoggedOnAs(kLocalUserName, true);
   }
   // Nothing listens on the service's port any more.
   service.reset();
   EXPECT_EQ(LogOnAs("bob", "pw").asException(), "Error connecting to FLKM! (Exception)");
-  EXPECT_TRUE(LoggedOn());
+  ExpectLoggedOnAs(kLocalUserName, true);
+}
+
+// The same for sessions in other states: logged off stays logged off, and
+// a user of the management service keeps the name and the right he had,
+// whoever the failed logon named.
+TEST_F(Logons, ManagementErrorsKeepTheSessionsUserAndRight) {
+  test::ManagementStandIn service({{"alice", "a-pw", true}, {"bob", "b-pw", false}});
+  UseManagementService(service.port());
+  const auto logOnWithError = [&](const std::string& aUser, const std::string& aPassword) {
+    service.setAnswer(test::ManagementStandIn::Answer::ErrorValue, "Account locked");
+    EXPECT_EQ(LogOnAs(aUser, aPassword).asException(), "Account locked (Exception)");
+    service.setAnswer(test::ManagementStandIn::Answer::Users);
+  };
+
+  logOnWithError("alice", "a-pw");
+  ExpectLoggedOff();
+
+  ASSERT_TRUE(LogOnAs("bob", "b-pw").asBoolean());
+  logOnWithError("alice", "a-pw");
+  ExpectLoggedOnAs("bob", false);
+
+  ASSERT_TRUE(LogOnAs("alice", "a-pw").asBoolean());
+  logOnWithError("bob", "b-pw");
+  ExpectLoggedOnAs("alice", true);
 }
 
 // The logon state lives in the session: once the session has expired, the
